A grid made with a negative width or a negative height, so that it extends left of or below the origin, comes out wound clockwise seen from +z while its normals still point to +z. Back-face culling then hides the lit side. Such grids should turn counter-clockwise from +z whatever the signs of the two sizes. Vertex positions, normals and grids with positive sizes should stay as they are.

GridPoint scales the column by size[0] and the row by size[1], so a negative size simply makes that axis run the other way from the origin. The positions are what a caller would expect, and the normal is always {0, 0, 1}. MakeLattice, however, writes each cell as a c b and a d c regardless of direction. That order is counter-clockwise from +z only while columns go right and rows go up, or while both run the other way. If exactly one axis is reversed, the cell is a mirror image, so the triangles face -z while their normals say +z.

A grid of one cell with width -2 and height 1 shows it. Here a is vertex 0 at (0, 0), d is vertex 1 at (-2, 0), b is vertex 2 at (0, 1) and c is vertex 3 at (-2, 1). The present indices are 0 3 2 0 1 3, and the cross product of c - a and b - a has z = -2, which is clockwise. With the mirrored order the indices become 0 2 3 0 3 1, and both triangles give z = +2. With width -2 and height -1 the two reversals amount to a half turn, the present order already gives z = +2, and the indices stay 0 3 2 0 1 3. The condition is therefore that the signs differ, not that either size is negative.

I let MakeLattice take a mirrored argument and choose the index order while it fills the mesh. Calling FlipWinding on the finished mesh would also work, but it goes over all the indices a second time, and a device mesh would probably upload its buffers twice. Another way is to count the columns backwards in GridPoint when the width is negative. That would fix the winding too, but vertex 0 would no longer sit at the origin, and anyone who addresses vertices by column and row would see them move. Changing only the indices avoids that. The diagonal from a to c is also the same in both orders, so the surface is split in the same way.

The argument comes last and defaults to false, so a lattice that does not ask for mirroring keeps its present index order. Only MakeGridMesh passes it, because only there do the signs of width and height decide the winding. A size of zero collapses the grid to a line or a point, where winding has no meaning, so it needs no special case. The comment in GridPoint claims counter-clockwise order without any condition, so it has to state when that holds.

A test should build small grids with all four sign combinations and check that the cross product of every triangle has a positive z. It should also check that the vertex in the last column and last row lies at (width, height), and that a grid with positive sizes keeps the indices 0 3 2 0 1 3 for a single cell. The existing 300 by 300 grid with sizes of 1 takes the unmirrored branch, so its indices do not change.

@@ -13,9 +13,11 @@
                               const float size[3], KRVEC3& position, KRVEC3& normal);
 
 // Fills a lattice mesh; each cell is two triangles a c b and a d c with a = (column, row),
-// b = (column, row + 1), c = (column + 1, row + 1), d = (column + 1, row).
+// b = (column, row + 1), c = (column + 1, row + 1), d = (column + 1, row). A `mirrored` lattice,
+// whose points are a mirror image of the usual layout, gets a b c and a c d instead, so that its
+// triangles still face the way of the normals.
 bool MakeLattice(krMesh& mesh, int32_t columns, int32_t rows, const float size[3],
-                 LatticePoint point, bool deviceMesh, uint32_t extraFormat) {
+                 LatticePoint point, bool deviceMesh, uint32_t extraFormat, bool mirrored = false) {
   const int64_t vertexCount = (int64_t)(columns + 1) * (rows + 1);
   if (vertexCount > kMaxShapeVertices) return false;
   uint32_t format = kFvfPosition | kFvfNormal | extraFormat;
@@ -34,7 +36,12 @@
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t column = 0; column < columns; ++column) {
       const int32_t a = row * (columns + 1) + column, b = a + columns + 1, c = b + 1, d = a + 1;
-      for (int32_t index : {a, c, b, a, d, c}) mesh.SetIndex(at++, index);
+      // Both orders split the cell along the diagonal a c.
+      if (mirrored) {
+        for (int32_t index : {a, b, c, a, c, d}) mesh.SetIndex(at++, index);
+      } else {
+        for (int32_t index : {a, c, b, a, d, c}) mesh.SetIndex(at++, index);
+      }
     }
   }
   mesh.Unlock();
@@ -58,7 +65,9 @@
 
 void GridPoint(int32_t column, int32_t row, int32_t columns, int32_t rows, const float size[3],
                KRVEC3& position, KRVEC3& normal) {
-  // Rows go up in y and columns right in x: a c b turns counter-clockwise seen from +z.
+  // With positive sizes rows go up in y and columns right in x: a c b turns counter-clockwise seen
+  // from +z. A negative size reverses its axis; when just one is negative, a c b turns clockwise
+  // and the lattice has to be made mirrored.
   position = {size[0] * (float)column / (float)columns, size[1] * (float)row / (float)rows, 0};
   normal = {0, 0, 1};
 }
@@ -76,5 +85,8 @@
                   bool deviceMesh, uint32_t extraFormat) {
   if (columns < 1 || rows < 1) return false;
   const float size[3] = {width, height, 0};
-  return MakeLattice(mesh, columns, rows, size, GridPoint, deviceMesh, extraFormat);
+  // A negative width or height extends the grid left of or below the origin. One reversed axis
+  // mirrors the cells; two reversed axes are a half turn, which keeps the winding.
+  const bool mirrored = (width < 0) != (height < 0);
+  return MakeLattice(mesh, columns, rows, size, GridPoint, deviceMesh, extraFormat, mirrored);
 }
